Make the text of failing runtime search tests say what actually happened. Paths rendered for failure messages turn each non-ASCII character into the same question mark and let control characters such as a NUL through raw, so two different paths can look equal and even compare equal. Where the tests check how many registry reads or file tests were made, and in what order, a failure gives counts without saying what was asked. Messages should show each character distinguishably, name registry hives and views, and list the requests behind those counts. No check may be loosened.

The tests turn UTF-16 text into something printable with `utf8`. It copies each unit below 0x80 as it is and replaces each unit from 0x80 up with `?`. The comment above it admits the consequence: two different non-ASCII texts can compare equal. That matters because the helper's output is not only printed. Checks such as the one on `platform.file_tests[0]` compare the two rendered strings, so whatever the helper loses is also lost to the check.

The other end of the range is a problem as well. A NUL is below 0x80, so it passes through as a raw character. `with_nul` stands just above the helper, and the registry text in these tests carries such terminators. A raw NUL in a message does not show on a terminal, and a tab looks like spaces. The characters that matter most to this code are therefore the hardest to see when a test fails.

Two small inputs show the difference. For `with_nul(u"C:\\rt")`, the present helper returns six characters, the last of them an invisible NUL; I want the result to read `C:\rt<0000>`. For the single units U+00E9 and U+0416, the present helper returns `?` both times, so they compare equal. With the new form they become `<00e9>` and `<0416>`, which differ and also tell the reader which unit arrived.

I choose four hex digits in angle brackets over the more familiar backslash escape. These texts are Windows paths, which are full of backslashes, so an escape that starts with a backslash would be hard to pick out, and a folder whose name begins with a `u` could be mistaken for one. Doubling each literal backslash would remove the ambiguity but make every path harder to read. An angle bracket is not allowed in a Windows file name, so it hardly ever collides with real text.

Hardly ever is not enough for a helper whose results are compared, so `<` itself is escaped too, as `<003c>`. After that, a `<` in the output always begins an escape of fixed length, and any other character stands for itself. The output can be read back from left to right in exactly one way, so different inputs give different outputs. The literal text `<0000>` becomes `<003c>0000>` and cannot be confused with a NUL. The comment can then state the guarantee instead of the warning.

Real UTF-8 encoding would fit the name `utf8` more closely, but it would leave control characters invisible. It would also need a rule for unpaired surrogates, which a `char16_t` string can hold. Working unit by unit avoids that question, because a surrogate is shown as its own four digits. I keep the name, since the helper is used in many checks and renaming it would bury the real change.

Existing comparisons do not become weaker. Equal texts still render equally, because the helper depends only on its input. Texts that differ now always render differently, so each comparison made through it is at least as strict as before. Printable ASCII paths look the same as today, backslashes included, apart from the `<` case.

The second gap is in the checks on counts. In the test of the highest version folder, `ASSERT_EQ(platform.file_tests.size(), 2u)` is fatal. Suppose the search wrongly accepted `SetupMetrics`, the one malformed name without a DLL, and tested its path as well: the count would be 3, the failure would say 3 against 2, and the test would stop before the next line looks at the first path. The fake has recorded the very path that explains the failure, yet nobody sees it. The check of three file tests on `descending` has the same shape, with three path comparisons behind it that never run when the count is wrong.

So I attach the recorded log to those counts. A small `listing` helper writes one path to a line through `utf8`, in the order in which the paths were asked for, and says `none` when the log is empty. The empty case deserves its own word, because a heading followed by nothing could be taken for a broken message. The streamed text does not affect whether a check passes.

Registry reads need a little more, since their log holds tuples rather than paths. The listing gives hive and view for each read, because these two are what the order of the search is about. For the case where only the 64-bit view is registered, the log would read `LocalMachine, Wow32` and then `LocalMachine, Wow64`, which explains a count of 2 at a glance. I leave the key, the value name and the buffer size out of it, as the first test checks those one by one and repeating them would only make the list long.

The hive and view checks in the first test also need words. Both are scoped enums with no printer in these lines, so googletest probably falls back to showing their bytes. I considered a `PrintTo` overload, which would cover every comparison automatically. However, both enums are declared in the global namespace by the loader's header, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to put a function at global scope just for messages. A pair of `name_of` overloads, streamed into the two checks, stays local and keeps the comparison on the enum values themselves.

In the same test, the key, the value name and the listed folder are compared as raw `std::u16string`. How such strings are printed depends on the googletest version, and an older one probably shows a list of numbers. Passing both sides through `utf8` gives the same readable form as the other path checks. This is safe only because the helper becomes exact; with the present `?` rule it would weaken those comparisons. The loaded path in the doubled-NUL test gets the same treatment, where a stray NUL would now show up as `<0000>`.

Since so many checks rest on the helper, it should have a test of its own. That test should pin an empty text, an ordinary DLL path that stays unchanged, a NUL, a tab, the two non-ASCII units, and the bounds of the printable range: a space and `~` stay, while 0x7f is escaped. It should also hold the literal `<0000>` case, because that is what proves the rendering unambiguous. I write the expected strings out by hand so that the test does not repeat the helper's own arithmetic.

Nothing outside the tests has to change. The helpers use the standard library and the types that the loader's header already declares, and `<tuple>` is already included for the log of reads. The name functions switch over all three views and end in a fallback return, so a compiler that warns about a missing return has no reason to complain. What the search must do, and in which order, stays exactly as the checks demand today.

@@ -94,33 +94,92 @@
 // read as text that ends at its first NUL.
 std::u16string with_nul(std::u16string text) { return text + u'\0'; }
 
-// For readable failure messages. Units from 0x80 up become `?`, so two different non-ASCII texts
-// could compare equal; the paths in these tests are ASCII.
+// For readable failure messages. Printable ASCII stands as it is; any other unit, and `<` itself,
+// becomes its four hex digits in angle brackets, so a NUL reads `<0000>`. A `<` in the result thus
+// always begins an escape, and two different texts never compare equal.
 std::string utf8(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'<') {
+            out += char(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+        out += '>';
+    }
     return out;
 }
 
+const char* name_of(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? "LocalMachine" : "CurrentUser"; }
+
+const char* name_of(RegistryView view) {
+    switch (view) {
+        case RegistryView::Default: return "Default";
+        case RegistryView::Wow32: return "Wow32";
+        case RegistryView::Wow64: return "Wow64";
+    }
+    return "unknown view";
+}
+
+// A log as text, one entry to a line, so that a failed count also shows what was asked.
+std::string listing(const std::vector<std::u16string>& paths) {
+    std::string out = "paths asked for, in order:";
+    if (paths.empty()) out += " none";
+    for (const auto& path : paths) out += "\n  " + utf8(path);
+    return out;
+}
+
+std::string listing_of_reads(const FakePlatform& platform) {
+    std::string out = "registry reads, in order:";
+    if (platform.reads.empty()) out += " none";
+    for (const auto& read : platform.reads) {
+        out += std::string("\n  ") + name_of(std::get<0>(read)) + ", " + name_of(std::get<1>(read));
+    }
+    return out;
+}
+
+TEST(RuntimeSearchText, DifferentUnitsAreShownDifferently) {
+    struct Case {
+        std::u16string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {dll_tail, "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+        {with_nul(u"C:\\rt"), "C:\\rt<0000>"},
+        {u"C:\\rt\t", "C:\\rt<0009>"},
+        // The bounds of what stands as it is: a space and `~` do, 0x7f doesn't.
+        {u" ~\x7f", " ~<007f>"},
+        {u"\u00e9", "<00e9>"},
+        {u"\u0416", "<0416>"},
+        // Text that looks like an escape can't be taken for one.
+        {u"<0000>", "<003c>0000>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8(c.text), c.shown);
+}
+
 TEST(RuntimeSearch, RegistryIsReadInOrderWithTheFixedKeyValueAndBuffer) {
     FakePlatform platform;
     EXPECT_FALSE(choose_runtime_dll(platform, nullptr));
-    ASSERT_EQ(platform.reads.size(), 3u);
+    ASSERT_EQ(platform.reads.size(), 3u) << listing_of_reads(platform);
     const std::pair<RegistryHive, RegistryView> order[] = {{RegistryHive::LocalMachine, RegistryView::Wow32},
                                                            {RegistryHive::LocalMachine, RegistryView::Wow64},
                                                            {RegistryHive::CurrentUser, RegistryView::Default}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& [hive, view, key, value, units] = platform.reads[i];
-        EXPECT_EQ(hive, order[i].first);
-        EXPECT_EQ(view, order[i].second);
-        EXPECT_EQ(key, u"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}");
-        EXPECT_EQ(value, u"EBWebView");
+        EXPECT_EQ(hive, order[i].first) << "read " << name_of(hive) << ", expected " << name_of(order[i].first);
+        EXPECT_EQ(view, order[i].second) << "read " << name_of(view) << ", expected " << name_of(order[i].second);
+        EXPECT_EQ(utf8(key),
+                  utf8(u"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"));
+        EXPECT_EQ(utf8(value), "EBWebView");
         EXPECT_EQ(units, 1024u);
     }
     // Nothing in the registry: the default programs folder is scanned.
-    ASSERT_EQ(platform.listed.size(), 1u);
-    EXPECT_EQ(platform.listed[0], versions);
+    ASSERT_EQ(platform.listed.size(), 1u) << listing(platform.listed);
+    EXPECT_EQ(utf8(platform.listed[0]), utf8(versions));
 }
 
 TEST(RuntimeSearch, RegistrySourcesAreTakenInOrderWhenTheirDllExists) {
@@ -159,7 +218,7 @@
         }
         for (std::size_t i : c.with_dll) platform.files.insert(dlls[i]);
         const auto choice = choose_runtime_dll(platform, nullptr);
-        EXPECT_EQ(platform.reads.size(), c.reads);
+        EXPECT_EQ(platform.reads.size(), c.reads) << listing_of_reads(platform);
         if (c.chosen) {
             ASSERT_TRUE(choice);
             EXPECT_EQ(utf8(choice->dll_path), utf8(dlls[*c.chosen]));
@@ -212,8 +271,8 @@
     export_result = 0;
     EXPECT_EQ(create_environment_with_options(platform, nullptr, u"x", nullptr, nullptr), 0);
     EXPECT_EQ(export_calls, 1);
-    ASSERT_EQ(platform.loads.size(), 1u);
-    EXPECT_EQ(platform.loads[0], u"C:\\rt" + dll_tail);
+    ASSERT_EQ(platform.loads.size(), 1u) << listing(platform.loads);
+    EXPECT_EQ(utf8(platform.loads[0]), utf8(u"C:\\rt" + dll_tail));
     EXPECT_TRUE(platform.listed.empty()) << "found without the folder scan";
 }
 
@@ -269,7 +328,7 @@
     EXPECT_EQ(utf8(choice->dll_path), utf8(versions + u"\\120.0.2210.91" + dll_tail));
     EXPECT_EQ(choice->kind, RuntimeKind::Installed);
     // Tried from the top: 121 first (no DLL), then 120; the bad names never.
-    ASSERT_EQ(platform.file_tests.size(), 2u);
+    ASSERT_EQ(platform.file_tests.size(), 2u) << listing(platform.file_tests);
     EXPECT_EQ(utf8(platform.file_tests[0]), utf8(versions + u"\\121.0.2277.83" + dll_tail));
 }
 
@@ -288,7 +347,7 @@
     // shows its whole order.
     for (const auto& name : descending.folders[versions]) descending.files.insert(versions + u"\\" + name + u"-none");
     choose_runtime_dll(descending, nullptr);
-    ASSERT_EQ(descending.file_tests.size(), 3u);
+    ASSERT_EQ(descending.file_tests.size(), 3u) << listing(descending.file_tests);
     EXPECT_EQ(utf8(descending.file_tests[0]), utf8(versions + u"\\10.0.0.0" + dll_tail));
     EXPECT_EQ(utf8(descending.file_tests[1]), utf8(versions + u"\\9.9.9.9" + dll_tail));
     EXPECT_EQ(utf8(descending.file_tests[2]), utf8(versions + u"\\2.100.0.0" + dll_tail));
